Following a print job ends as soon as one request to the print server comes back without the job. That happens even when the server itself is in passing trouble, for instance busy or restarting. The user is then told that nothing shows whether the document printed, although it may print normally a second later.

A server error should not settle the matter at once. Following should go on until the server answers, and give up only when the silence has lasted as long as a job may stay pending, the total time is reached or the program quits. Time already spent pending should keep counting meanwhile. When the server does answer that it has no such job, that should still be told immediately.

The weakness is in how a reading with `job.id == 0` is treated. In `look`, that case returns a `StillPrinting` outcome unconditionally, and `lookOnce` passes every reading to `look`. One such reading is therefore enough to end `follow`, whatever earlier readings said about the job.

An id of 0 covers two different situations, and `PrintServer` documents both: the server does not know the job, or it does not answer. The first is a fact about the job, and asking again is unlikely to change it. The second says nothing about the job. A scheduler that restarts or is briefly overloaded can fail one request and answer the next, while the printer carries on with the document.

The information needed to separate the two is already available. `PrintServer::lastError()` returns the outcome of the last request with its IPP status. IPP reserves 0x0400 to 0x04FF for requests that the server refuses, with 0x0406 meaning not found, and 0x0500 to 0x05FF for errors of the server itself, such as 0x0502 for service unavailable and 0x0507 for busy. I therefore treat only the 0x05xx range as silence. A status of 0 or a 0x04xx status keeps its immediate outcome.

I considered using `failed()` alone, but it is true from 0x0400 upwards, so it would also cover not found. A job that the server has forgotten would then keep the user waiting for nothing. Testing for 0x0502 alone would be too narrow, because a busy server or an internal error is just as passing. The whole server-error class is the boundary that the protocol itself draws.

The decision belongs in `follow` rather than in `look`. `look` is public, and its parameters are one reading, a pending duration and an elapsed duration, so it has no way to know how long the server has been silent. Giving it that knowledge would mean a new parameter or a member, and both need a change in the header. I leave the zero-id branch of `look` as it is and call it for an unanswered reading only once the silence must be settled. Its comment has to say so, because zero no longer always reaches it on the first occurrence.

The silence needs a limit of its own. The total bound alone would keep the user waiting 30000 ms with the default bounds when the server is really down, which is too long to learn that nothing is known. `pendingMs`, 5000 by default, already expresses how long a job may make no visible progress before the user is told, so I reuse it. Adding another field to `Bounds` would be a header change for a setting that nobody has needed so far. The total bound still applies, so a silence that begins late cannot prolong the whole wait by another 5000 ms.

Two durations now follow the same pattern: they start at the first reading of a kind, go on over consecutive readings, and are cleared by a reading that contradicts them. The present code does this by hand with the optional `pendingSince`. Doing it twice in the lambda would make the conditions hard to read, so I put the pattern in a small local class, `Stretch`, with `begin`, `end` and `lasted`. `begin` does nothing when the stretch is already running, and that is what makes consecutive readings add up.

The pending time needs care during a silence. The present code resets it for a missing job, but this has no effect today, since such a reading ends `follow` anyway. If I kept the reset once silence is tolerated, a server that fails now and then would restart the pending count at each failure, and a waiting job would be told only at the total bound. An unanswered reading therefore returns before the pending stretch is touched. Only a reading that goes on to `look` can begin or end it.

With the default bounds, take a job that is processing at 0 and 250 ms, gets no answer with status 0x0502 from 500 to 1250 ms, and is completed at 1500 ms. Under the present lines the reading at 500 ms has id 0, so `look` returns `StillPrinting` and the user is told that nothing shows whether the document printed. Under the new lines the silence begins at 500 ms and has lasted 750 ms at 1250 ms, which is below 5000, so each of those readings returns without an outcome. The reading at 1500 ms ends the silence and hands the completed job to `look`, which should report it as printed.

Now take a job that is pending at 0, unanswered from 250 to 4750 ms, and pending again at 5000 ms. The present lines stop at 250 ms with `StillPrinting`. The new lines pass over the silence, which has lasted 4500 ms at its last reading, and then compute `pendingFor` as 5000, because the pending stretch still starts at 0. That is the value at which the pending bound is reached. If the server stays silent instead, the reading at 5250 ms finds a silence of exactly 5000 ms and settles it through the zero-id branch.

The last look must always give an outcome, since `follow` dereferences it afterwards. When `last` is true, the silence counts as settled whatever its length, so the early return cannot be taken and `look` receives the reading. The sleep loop used without a Qt application relies on the total bound to finish. An unanswered reading at or after `totalMs` is settled in the same way, so that loop still ends. Its comment should mention silence as well as job states.

Callers will notice one difference in time. `QtPrinter` calls `follow` with its own bounds, and with a server that is down it now gets the still-printing outcome after the silence limit instead of after the first failed reading. I accept this because the outcome keeps its kind, and because a server that recovers in time gives the real result. A request that itself blocks for long is no worse than before: `now` is read after the request returns, so the time spent blocked counts towards the total bound.

The order of calls matters a little. `lastError()` describes the last request, so I read it straight after `m_server.job(jobId)`, before anything else can send another one. When the silence is settled, the zero-id branch works with the server's last error, and no request goes out between the two reads. The reason given to the user is therefore that of the reading that ended the wait.

Tests should use a fake server that plays a sequence of readings together with their errors. A 0x0502 reading between processing and completed should end as `Printed`. A permanent 0x0502 should end as `StillPrinting`, and not before the pending bound. A 0x0406 reading should settle on the first look even when a completed reading would follow it. Finally, a pending job with unanswered readings in between should be told as `Waiting` without its pending time starting again, which a total bound much larger than the pending one makes easy to observe.

@@ -2,7 +2,10 @@
  * Follows one print job until its state gives an outcome to tell the user in French. follow polls
  * the server for the job, and look turns each reading into Printed, Failed, Waiting or
  * StillPrinting, or into no outcome yet. Time is counted from the start of follow. Time spent
- * pending or held is counted separately and resets whenever the job leaves those states. Polling
+ * pending or held is counted separately and resets whenever the server says that the job has left
+ * those states. A reading that fails through the server's own trouble says nothing about the job:
+ * follow asks again until that silence has lasted as long as the pending bound, or until the total
+ * bound is reached. Any answer ends the silence, even one that the job is unknown. Polling
  * uses a plain sleep loop when there is no Qt application, else a timer inside a local event loop.
  */
 #include "PrintJobFollower.h"
@@ -19,6 +22,40 @@
 
 namespace velmora {
 
+namespace {
+
+// IPP keeps these status codes for errors of the server itself: unavailable, busy, internal error.
+// The codes from 0x0400 to 0x04FF are refusals instead, "not found" among them.
+constexpr int FirstServerErrorStatus = 0x0500;
+constexpr int LastServerErrorStatus = 0x05FF;
+
+// Whether a request failed through the server's own trouble, which may pass, rather than through an
+// answer about what was asked.
+bool isServerTrouble(const PrintServerError &error)
+{
+    return error.status >= FirstServerErrorStatus && error.status <= LastServerErrorStatus;
+}
+
+// How long something has gone on over consecutive readings, in milliseconds of follow's clock.
+class Stretch
+{
+public:
+    // Starts the stretch, or lets it go on when it is already running.
+    void begin(qint64 now)
+    {
+        if (!m_since)
+            m_since = now;
+    }
+    void end() { m_since.reset(); }
+    // 0 when the stretch is not running.
+    [[nodiscard]] qint64 lasted(qint64 now) const { return m_since ? now - *m_since : 0; }
+
+private:
+    std::optional<qint64> m_since;
+};
+
+} // namespace
+
 // Only what comes before the first slash is kept: "laser/recto" gives "laser", and a name without
 // a slash stays whole. This is the name queueState is asked about and the one the messages quote.
 PrintJobFollower::PrintJobFollower(PrintServer &server, const QString &queue, Bounds bounds)
@@ -37,8 +74,10 @@
 std::optional<PrintJobOutcome> PrintJobFollower::look(const PrintServerJob &job, qint64 pendingMs, qint64 elapsedMs)
 {
     const QString queue = quotedQueue();
-    // An id of 0 means the server gave no record of the job. It is told as still printing, with
-    // the server's last error, because nothing shows whether it printed.
+    // An id of 0 means the server gave no record of the job: it does not know it, or it has not
+    // answered. follow passes a missing answer on only once it has waited long enough for a better
+    // one. The job is told as still printing, with the server's last error, because nothing shows
+    // whether it printed.
     if (job.id == 0) {
         return PrintJobOutcome{
             PrintJobOutcome::StillPrinting,
@@ -115,20 +154,32 @@
 {
     QElapsedTimer clock;
     clock.start();
-    std::optional<qint64> pendingSince;
+    Stretch pendingTime; // the job is pending or held
+    Stretch silence; // the server does not answer
     std::optional<PrintJobOutcome> outcome;
     auto lookOnce = [&](bool last) {
         const PrintServerJob job = m_server.job(jobId);
         const qint64 now = clock.elapsed();
-        // A missing job counts as not pending, so a later return to pending starts its pending
-        // time afresh.
+        const bool unanswered = job.id == 0 && isServerTrouble(m_server.lastError());
+        if (unanswered)
+            silence.begin(now);
+        else
+            silence.end();
+        // A missing answer is passed over while the silence is short, because the job may be
+        // printing all the same. It is settled once the silence has lasted as long as a job may
+        // stay pending, once the total bound is reached, or on the last look. The pending time is
+        // left running meanwhile, since nothing says that the job has left the queue.
+        const bool silenceIsOver =
+            last || silence.lasted(now) >= m_bounds.pendingMs || now >= m_bounds.totalMs;
+        if (unanswered && !silenceIsOver)
+            return;
         const bool pending = job.id != 0 && (job.state == IppJobPending || job.state == IppJobHeld);
-        if (!pending)
-            pendingSince.reset();
-        else if (!pendingSince)
-            pendingSince = now;
+        if (pending)
+            pendingTime.begin(now);
+        else
+            pendingTime.end();
         // The last look, when the wait was cut short, decides as if the bounds were reached.
-        const qint64 pendingFor = pending ? (last ? m_bounds.pendingMs : now - *pendingSince) : 0;
+        const qint64 pendingFor = pending ? (last ? m_bounds.pendingMs : pendingTime.lasted(now)) : 0;
         // On the last look every branch of look returns a value: pending states through the
         // pending bound, the others through the total one. So outcome is set when follow
         // dereferences it.
@@ -139,7 +190,8 @@
     if (outcome)
         return *outcome;
     // Without a Qt application no event loop can run, so the thread sleeps between looks. The
-    // total bound gives every state an outcome, which ends the loop.
+    // total bound gives every state an outcome, and settles a server that does not answer as well,
+    // which ends the loop.
     if (!QCoreApplication::instance()) {
         while (!outcome) {
             QThread::msleep(m_bounds.pollMs);
